When a picture format ends up as RGB24 because its chroma form can't be kept, or when a requested surface is refused, we get only an enum value or `false`. Nothing says whether the cause was an odd width, hardware frames, a bit depth or an unusual chroma form. An unknown format also gets an empty conversion description, and a picture without a range tag is silently taken as video range on the way to YV12 or YUY2. Please have these outcomes explained in the decoding library's log at verbose level. Results and the conversion wording must stay as they are.

The functions here make decisions that a user feels directly, such as a file opening as RGB24 or a surface being turned down, but they hand back only the decision. `PixelKindOf` tests for a missing descriptor, four descriptor flags, the XYZ formats, the sample depth and the chroma shifts, and every failed test collapses into the same `PixelKind::Other`. By the time `NaturalSurface` or `CanConvert` answers, the cause is gone.

Two inputs show the problem. For `AV_PIX_FMT_YUV420P` at 721 by 480, `NaturalSurface` returns `Surface::RGB24` because the width is odd. For 4:4:4 at 720 by 480 it also returns `Surface::RGB24`, but because the horizontal chroma shift is 0. Someone who wonders why a clip isn't YV12 has to work back through the descriptor by hand to tell these cases apart.

The program already depends on libavutil, and that library has its own log, `av_log`, with levels and a replaceable callback. I use it instead of inventing a channel, because a message about pixel formats is most useful beside the decoder's own messages. No new include is needed, since the libavcodec header that comes in through `libav.h` brings the log declarations with it.

The level should be `AV_LOG_VERBOSE`. None of these outcomes is an error: RGB24 is a legitimate result, and a refused surface is a normal answer to a query. The library's default level is `AV_LOG_INFO`, which holds verbose lines back, so an ordinary run prints nothing more than before. A warning would be too loud for a caller that merely probes which surfaces are on offer.

The main design question is where the reason comes from. I could write a separate function that inspects the descriptor again and explains an `Other`, but it would repeat the tests and could drift away from them. I prefer one internal function, `ReadingOf`, that returns the kind and the reason together. `PixelKindOf` then returns only the kind, so its signature and results stay the same.

For that, the combined flag mask has to become a small table that pairs each flag with a phrase. The set of flags is the same four: hardware, bitstream, Bayer and float. A format that carries several of them gets the phrase of the first match, which is enough for a diagnosis. The missing descriptor now gets its own test in front, and XYZ comes after the flags. All of these returned `Other` before, so the order among them can't change a result. Palette must still be decided before the depth check, and it is.

Logging inside `PixelKindOf` itself would be the shortest solution, but it would be the wrong one. `picture_converter.cpp` calls it, along with `IsFullRange` on the frame's `color_range`, so it probably runs for every picture, and a 4:4:4 clip would then repeat the same line for its whole length. Both functions therefore stay silent, and the messages belong to the functions that decide on a surface or describe a conversion.

`CanConvert` raises a similar concern, because it calls `NaturalSurface` today. If `NaturalSurface` writes a line and `CanConvert` keeps calling it, a refused YV12 request for an odd-sized picture would produce two messages. So the bare choice moves into an internal `KeepingSurface`, which takes the kind and the size and logs nothing. `NaturalSurface` and `CanConvert` both use it, and each writes at most one line per call. A successful `CanConvert` writes none.

`NaturalSurface` shouldn't comment on every RGB24 result either. RGB, palette and grey pictures have no chroma form to lose, so RGB24 is simply where they belong. `WhyNotKept` returns null for those kinds, and `NaturalSurface` writes only when there is a reason. In `CanConvert` the same null means that somebody asked for YV12 or YUY2 from a format without chroma samples, and there a message is useful, so a fixed phrase fills the gap. That substitution also matters for safety, since a null pointer must not reach `%s`.

With this in place, the 721 by 480 picture still gives `Surface::RGB24`, and the log gets "pixel format yuv420p (0), 721x480: natural surface is RGB24: 4:2:0 of an odd width or height". The 4:4:4 picture ends with "chroma form other than 4:2:0 and 4:2:2" instead. Asking `CanConvert` for YUY2 from an even-sized 4:2:0 picture still returns false, and its line says that the chroma form is that of the other YUV surface. The numeric value stands beside the name because `av_get_pix_fmt_name` returns null for an unknown format, and then the number is the only clue.

A refusal of RGB24 comes from `sws_isSupportedInput`. `AV_PIX_FMT_VAAPI` at 16 by 8 is such a case: it must still return false, and the message now adds "hardware frames". A 4:2:0 or 4:2:2 format that the scaler doesn't take has no reason from `ReadingOf`, so it needs a phrase of its own here as well. The scaler's answer decides exactly as before; the log line only accompanies a negative one.

`DescribeConversion` has two silent spots. For a format without a descriptor it returns an empty string, which its declaration defines as every sample staying what it is. I leave the return value alone, because callers compare or show that text, and record in the log that the conversion isn't described. The other spot is the range. When the target is YV12 or YUY2, the tag is `AVCOL_RANGE_UNSPECIFIED` and `IsFullRange` says no, the samples are taken as video range on an assumption. If the material is really full range, the picture comes out with wrong contrast, so the assumption deserves a line. A format that counts as full without a tag doesn't trigger it, and neither does a picture that is tagged.

All the reasons are string literals passed as `const char*`, so explaining a refusal allocates no strings in this code and adds no failure path. Each new log call also follows a call to `av_pix_fmt_desc_get`, so the first contact with the library, which can throw `NoCodecLibrary`, happens where it did before. The introductory comment has to mention `ReadingOf` as the base and say which functions write to the log, because it currently presents `PixelKindOf` as the place where everything is decided.

A test can install a callback with `av_log_set_callback`, collect the lines and restore `av_log_default_callback` afterwards. It should pin that 721 by 480 in 4:2:0 yields one line from `NaturalSurface`, that the same format at 720 by 480 yields none, that a refused surface yields exactly one line, and that `PixelKindOf` yields none. For `DescribeConversion`, an untagged 8-bit 4:2:0 picture going to YV12 should yield a line while the returned text remains empty. Existing expectations on surfaces and words should hold unchanged.

@@ -1,6 +1,11 @@
 /*
  * Sorts the decoding library's pixel formats into kinds, picks the surface that keeps their chroma
- * form, and words what a conversion changes. `PixelKindOf` is the base: `NaturalSurface`,
+ * form, and words what a conversion changes. `NaturalSurface`, `CanConvert` and
+ * `DescribeConversion` also tell the library's log, at verbose level, why a chroma form is lost, a
+ * surface refused, a format left undescribed or a range assumed. `PixelKindOf` and `IsFullRange`
+ * log nothing, as they may be asked for every picture.
+ *
+ * `ReadingOf`, which `PixelKindOf` hands on, is the base: `NaturalSurface`,
  * `CanConvert`, `IsFullRange` and the wording helpers all branch on its result, so moving a format
  * to another kind changes all of them together. `DescribeConversion` takes one of two paths.
  * Towards RGB24 it words depth and colour model; towards YV12 or YUY2 it words depth and range.
@@ -76,34 +81,53 @@
     return text;
 }
 
-}  // namespace
-
-PixelKind PixelKindOf(AVPixelFormat format) {
+// The library's default log level holds verbose lines back.
+void LogOutcome(AVPixelFormat format, int width, int height, const char* outcome, const char* reason) {
+    const char* name = av_get_pix_fmt_name(format);
+    av_log(nullptr, AV_LOG_VERBOSE, "pixel format %s (%d), %dx%d: %s: %s\n", name != nullptr ? name : "unknown",
+           static_cast<int>(format), width, height, outcome, reason);
+}
+
+/// A kind and, for `Other` alone, why the samples aren't read directly.
+struct Reading {
+    PixelKind kind;
+    const char* whyOther = nullptr;
+};
+
+Reading ReadingOf(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) return {PixelKind::Other, "unknown to the library"};
     // Hardware frames, bit-packed, Bayer, floating-point and XYZ formats have no rows of integer
     // samples to read directly, so they go to the scaler as Other.
-    constexpr std::uint64_t kNotRows =
-        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-    if (descriptor == nullptr || (descriptor->flags & kNotRows) != 0 || IsXyz(format))
-        return PixelKind::Other;
+    static constexpr struct {
+        std::uint64_t flag;
+        const char* why;
+    } kNotRows[] = {{AV_PIX_FMT_FLAG_HWACCEL, "hardware frames"},
+                    {AV_PIX_FMT_FLAG_BITSTREAM, "bit-packed samples"},
+                    {AV_PIX_FMT_FLAG_BAYER, "Bayer sensor data"},
+                    {AV_PIX_FMT_FLAG_FLOAT, "floating-point samples"}};
+    for (const auto& notRows : kNotRows) {
+        if ((descriptor->flags & notRows.flag) != 0) return {PixelKind::Other, notRows.why};
+    }
+    if (IsXyz(format)) return {PixelKind::Other, "XYZ colour"};
     // Palette is decided before the depth check, so the depth of a palette format never makes it
     // Other.
-    if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) return PixelKind::Palette;
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) return {PixelKind::Palette};
     for (int i = 0; i < descriptor->nb_components; ++i) {
-        if (descriptor->comp[i].depth > 16) return PixelKind::Other;
-    }
-    if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return PixelKind::Rgb;
-    if (descriptor->nb_components < 3) return PixelKind::Grey;
+        if (descriptor->comp[i].depth > 16) return {PixelKind::Other, "more than 16 bits per sample"};
+    }
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return {PixelKind::Rgb};
+    if (descriptor->nb_components < 3) return {PixelKind::Grey};
 
     // Only a horizontal chroma shift of 1 is read directly. 4:4:4, 4:1:1 and the like fall to
     // Other and the scaler.
-    if (descriptor->log2_chroma_w != 1) return PixelKind::Other;
-    if (descriptor->log2_chroma_h == 0) return PixelKind::Yuv422;
-    return descriptor->log2_chroma_h == 1 ? PixelKind::Yuv420 : PixelKind::Other;
-}
-
-Surface NaturalSurface(AVPixelFormat format, int width, int height) {
-    const PixelKind kind = PixelKindOf(format);
+    if (descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 0) return {PixelKind::Yuv422};
+    if (descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1) return {PixelKind::Yuv420};
+    return {PixelKind::Other, "chroma form other than 4:2:0 and 4:2:2"};
+}
+
+/// The choice behind `NaturalSurface`, without a word to the log.
+Surface KeepingSurface(PixelKind kind, int width, int height) {
     // Odd sizes can't be halved into whole chroma samples, so 4:2:0 of 721 by 480, for example,
     // becomes RGB24.
     if (kind == PixelKind::Yuv420 && width % 2 == 0 && height % 2 == 0) return Surface::YV12;
@@ -111,17 +135,55 @@
     return Surface::RGB24;
 }
 
+/// Why `KeepingSurface` chose RGB24; null for kinds that have no chroma form to lose.
+const char* WhyNotKept(const Reading& reading) {
+    switch (reading.kind) {
+        case PixelKind::Yuv420:
+            return "4:2:0 of an odd width or height";
+        case PixelKind::Yuv422:
+            return "4:2:2 of an odd width";
+        default:
+            return reading.whyOther;
+    }
+}
+
+}  // namespace
+
+PixelKind PixelKindOf(AVPixelFormat format) {
+    return ReadingOf(format).kind;
+}
+
+Surface NaturalSurface(AVPixelFormat format, int width, int height) {
+    const Reading reading = ReadingOf(format);
+    const Surface surface = KeepingSurface(reading.kind, width, height);
+    const char* reason = surface == Surface::RGB24 ? WhyNotKept(reading) : nullptr;
+    if (reason != nullptr) LogOutcome(format, width, height, "natural surface is RGB24", reason);
+    return surface;
+}
+
 bool CanConvert(AVPixelFormat format, int width, int height, Surface surface) {
     // YV12 and YUY2 are offered only as the natural surface. RGB24 is offered for every directly
     // read kind and for whatever the scaler accepts as input.
-    if (surface != Surface::RGB24) return surface == NaturalSurface(format, width, height);
-    switch (PixelKindOf(format)) {
+    const Reading reading = ReadingOf(format);
+    if (surface != Surface::RGB24) {
+        const Surface keeping = KeepingSurface(reading.kind, width, height);
+        if (surface == keeping) return true;
+        const char* reason =
+            keeping == Surface::RGB24 ? WhyNotKept(reading) : "its chroma form is that of the other YUV surface";
+        LogOutcome(format, width, height, surface == Surface::YV12 ? "refused as YV12" : "refused as YUY2",
+                   reason != nullptr ? reason : "it has no chroma samples");
+        return false;
+    }
+    switch (reading.kind) {
         case PixelKind::Rgb:
         case PixelKind::Palette:
         case PixelKind::Grey:
             return true;
         default:
-            return sws_isSupportedInput(format) != 0;
+            if (sws_isSupportedInput(format) != 0) return true;
+            LogOutcome(format, width, height, "refused as RGB24, as the scaler doesn't take it",
+                       reading.whyOther != nullptr ? reading.whyOther : "unsupported arrangement of 4:2:0 or 4:2:2");
+            return false;
     }
 }
 
@@ -152,7 +214,11 @@
 
 std::string DescribeConversion(AVPixelFormat format, AVColorRange range, Surface surface) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (descriptor == nullptr) return "";
+    if (descriptor == nullptr) {
+        av_log(nullptr, AV_LOG_VERBOSE, "pixel format %d: unknown to the library, conversion not described\n",
+               static_cast<int>(format));
+        return "";
+    }
     const std::string alpha = HasDroppedAlpha(*descriptor) ? "transparency dropped" : "";
     if (surface == Surface::RGB24) return Joined({DescribeToRgb(format, *descriptor), alpha});
 
@@ -162,5 +228,8 @@
     const std::string rounding =
         depth > 8 ? std::to_string(depth) + "-bit " + ChromaForm(*descriptor) + " rounded to 8 bits" : "";
     const std::string narrowing = IsFullRange(format, range) ? "full range converted to video range" : "";
+    // An untagged full-range picture would come out with the wrong contrast, so the guess is logged.
+    if (range == AVCOL_RANGE_UNSPECIFIED && narrowing.empty())
+        av_log(nullptr, AV_LOG_VERBOSE, "pixel format %s: no range tag, taken as video range\n", descriptor->name);
     return Joined({rounding, narrowing, alpha});
 }
